The three statements in the totals write-back that update existing rows by key are each put together differently. The kamoku and kamoku2 updates splice a generated column list into hand-escaped SQL. The hojokamoku update spells out its whole SET and WHERE text, and a comment counts its placeholders. Because values are bound by position, anyone changing a column has to check three forms of the same statement. Please have all three built in one consistent way, with the binding order stated once. The SQL that runs, the values bound and the rows matched must stay exactly as they are.

The three functions writeWorkChart, writeFundChart and writeSubAccounts do the same job on different tables: prepare one UPDATE, then run it once per line in memory with the figures first and the key last. What differs is only the table, the columns that are set and the key columns. The code hides that. figureAssignments() produces the "name = ?" list, but only for the columns of ChartFigures, so the fund update has to append FlgG and FlgH as escaped text, and the sub-account update cannot use it at all.

The sub-account statement is the awkward one. Its nine figure columns and two key columns sit inside a string literal split over three source lines, each column with its own escaped quotes and its own " = ?". The comment above it counts eleven placeholders so that a reader can match them to the list passed to exec. That count is a fact to maintain by hand, and it says nothing that the column names would not say if they were a plain list. The comment in writeWorkChart explains the same rule, key after figures, for its own statement.

I want to separate the two things figureAssignments() mixes: which columns are meant, and how a column becomes a quoted name with a placeholder. A small function that takes any list of columns and a separator covers the SET part with ", " and the WHERE part with " AND ". A second one combines a table, the columns to set and the key columns into the full UPDATE. The binding rule then has one home, the comment on that second function: values follow the set columns, then the key.

I considered going further and moving the loop into a shared template that takes the rows and a function returning their values. The loops are already short, though, and each has its own binding expression, so a callback would make them harder to read without removing much. I also considered taking the sub-account names from amountColumnNames(), indexed by AmountColumn. That would tie the hojokamoku columns to the chart's enum, and 比 is not among those amounts, so it would still need separate treatment. Plain literals next to the values they match are easier to check.

For the account chart, the present code replaces %1 in UPDATE "kamoku" SET %1 WHERE "code" = ? with the assignments. ChartFigures::columnNames() gives sixteen amounts, 比 and four more columns, so there are 21 placeholders in SET and code is the 22nd value. With the new function, the table "kamoku", those 21 names and the single key "code" give the same text, and line.figures.bound() << line.code still fills it in the right order. In the fund chart FlgG and FlgH become the 22nd and 23rd columns and SNo stays the 24th value.

For sub-accounts, the present text ends in WHERE "kamoku_CD" = ? AND "hojo_CD" = ?. The key list of those two names joined with " AND " yields that same ending, and the nine names from 予算 to 比 joined with ", " yield the same SET list. A sub-account with code "001" is therefore still matched by its account code and "001" in the last two positions.

One detail matters when the text is assembled. I pass the three parts to a single arg() call, which substitutes %1, %2 and %3 in one pass, so nothing in an inserted part can be taken for a later marker. The identifiers go through sql::quote, which double-quotes them as the literals did by hand. Keeping the statement text identical also keeps the error detail the same, since a failing statement is named there.

The signatures of the three writers do not change, so writeWorkCharts, which the consolidation also calls, needs nothing. A test should store distinct values in every figure of one account line, one fund line and one sub-account, write them, and read each column back, which would expose any shift between names and values. It should also include two sub-accounts that share a code under different accounts, to pin down that both key columns are used.

@@ -18,20 +18,29 @@
 namespace {
 
 
-// "a" = ?, "b" = ? … for the figure columns a run computes or rolls over.
-QString figureAssignments()
+// "a" = ? for each of the columns, with the separator between them.
+QString equalsPlaceholders(const QStringList& columns, const QString& separator)
 {
-    QStringList assignments;
-    for (const QString& name : books::ChartFigures::columnNames())
-        assignments << sql::quote(name) + QStringLiteral(" = ?");
-    return assignments.join(QStringLiteral(", "));
+    QStringList terms;
+    for (const QString& name : columns)
+        terms << sql::quote(name) + QStringLiteral(" = ?");
+    return terms.join(separator);
+}
+
+// The UPDATE of the rows a key matches. Its placeholders follow the two lists, so the values are
+// bound in that order: the set columns first, then the key columns.
+QString updateByKeySql(const QString& table, const QStringList& setColumns, const QStringList& keyColumns)
+{
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+        .arg(sql::quote(table), equalsPlaceholders(setColumns, QStringLiteral(", ")),
+             equalsPlaceholders(keyColumns, QStringLiteral(" AND ")));
 }
 
 void writeWorkChart(const QSqlDatabase& work, const books::AccountChart& chart)
 {
-    // The key is bound last because the SET placeholders come first: the figures in ChartFigures'
-    // column order, then code.
-    sql::Statement update(work, QStringLiteral("UPDATE \"kamoku\" SET %1 WHERE \"code\" = ?").arg(figureAssignments()));
+    // ChartFigures' columnNames() and bound() list the figures in the same order.
+    sql::Statement update(work, updateByKeySql(QStringLiteral("kamoku"), books::ChartFigures::columnNames(),
+                                               {QStringLiteral("code")}));
     for (const books::AccountLine& line : chart.lines)
         update.exec(line.figures.bound() << line.code);
 }
@@ -41,8 +50,8 @@
 {
     // Fund lines are matched by SNo, not by code. FlgG and FlgH are written as well because the
     // fund totals can move codes between them.
-    sql::Statement update(work, QStringLiteral("UPDATE \"kamoku2\" SET %1, \"FlgG\" = ?, \"FlgH\" = ? WHERE \"SNo\" = ?")
-                                    .arg(figureAssignments()));
+    const QStringList columns = books::ChartFigures::columnNames() << QStringLiteral("FlgG") << QStringLiteral("FlgH");
+    sql::Statement update(work, updateByKeySql(QStringLiteral("kamoku2"), columns, {QStringLiteral("SNo")}));
     for (const books::FundLine& line : funds.lines)
         update.exec(line.figures.bound() << bound(line.flags[books::ChartFlags::G]) << bound(line.flags[books::ChartFlags::H])
                                          << bound(line.sNo));
@@ -50,11 +59,12 @@
 
 void writeSubAccounts(const QSqlDatabase& work, const books::SubAccountIndex& subAccounts)
 {
-    // Eleven placeholders: the nine figures in SET order, then the account code and the
-    // sub-account code that form the key.
-    sql::Statement update(work, QStringLiteral("UPDATE \"hojokamoku\" SET \"予算\" = ?, \"期首繰越\" = ?, \"前残高\" = ?, \"借方\" = ?, "
-                                               "\"貸方\" = ?, \"残高\" = ?, \"残高合計\" = ?, \"差異\" = ?, \"比\" = ? "
-                                               "WHERE \"kamoku_CD\" = ? AND \"hojo_CD\" = ?"));
+    // The account code and the sub-account code together form the key.
+    const QStringList columns{QStringLiteral("予算"), QStringLiteral("期首繰越"), QStringLiteral("前残高"),
+                              QStringLiteral("借方"), QStringLiteral("貸方"), QStringLiteral("残高"),
+                              QStringLiteral("残高合計"), QStringLiteral("差異"), QStringLiteral("比")};
+    sql::Statement update(work, updateByKeySql(QStringLiteral("hojokamoku"), columns,
+                                               {QStringLiteral("kamoku_CD"), QStringLiteral("hojo_CD")}));
     for (const books::SubAccount& sub : subAccounts.rows)
         update.exec({bound(sub.budget), bound(sub.carriedIn), bound(sub.opening), bound(sub.debit), bound(sub.credit),
                      bound(sub.net), bound(sub.closing), bound(sub.variance), bound(sub.ratio), sub.accountCode, sub.code});
